The edge tests mostly check how many edges a shape gives and on which scanlines they lie. They hardly check where the edges lie horizontally or which way they were drawn, and no test here builds a shape through a matrix other than the unit one. A piece at the wrong x or a swapped matrix term could therefore go unnoticed. Please have the tests pin down horizontal position, drawing direction and placement through a matrix, for straight sides and for curves. The glyph test also claims that both rectangles take the ink, which its own edge count contradicts; please correct that.

The weakness is clearest in PiecesOfOneCurve. For each edge it records anchor1y, controly, anchor2y and isLine, and compares those four numbers with a table. Neither an x value nor dir is in the comparison. If halving averaged the wrong x values, or if a reversed curve kept the dir of the forward one, every row of that table would still match.

The other tests near these places have the same gap in smaller form. The test of colours and rules looks at the two colours and the fill rule of a single edge but not at its ends. The depth test, the mask test and the box test stop at counts, colours and rules. The closed-outline test compares areas, which does involve x, but its tolerance grows with the height of the edges, so it cannot give exact positions.

The glyph test has a comment that is wrong. It says both rectangles take ink whatever their fill numbers, yet the test requires exactly two edges. A rectangle gives two upright sides, because level sides give no edges, so two coloured rectangles would give four. SetOnlyFill makes the glyph's colour the only fill, and a selector beyond the table has no colour, so the rectangle drawn with selector 2 adds nothing. I correct the comment and also assert which sides remain: x 0 drawn upwards and x 10 drawn downwards.

I want one way to describe edges, since otherwise every test would repeat its own loop and sort. Each edge becomes a row of numbers and the rows are sorted, because the order of the edge list is not something these tests should depend on. Three views are enough: the ends from top to bottom, the ends in drawing order, and all three points together with dir. Googletest prints nested vectors readably, so a mismatch shows the whole set of rows and no custom printer is needed.

Drawing order follows from how edges are stored. Anchor 1 is the upper end, and dir is positive when the curve was drawn downwards; SignedArea already relies on this when it multiplies by dir. Swapping the ends of edges with a negative dir therefore recovers the drawn segment. That lets a test state its expectation directly as the sides of a polygon, from one corner to the next.

In the existing table I add dir as a fifth column instead of replacing the y values. The case called 3 above is the interesting one. Its curve starts at y 10, turns at 9 and goes down to 90, so the short piece from 9 to 10 is drawn upwards and has dir -1, while the long piece has dir 1. When the anchors are swapped, every dir must change sign, so the loop negates dir in the reversed run and compares with the same rows.

I leave x out of that table on purpose. Where a curve is cut at its turn, the x of the cut depends on how the parameter is rounded, and writing down a number there would fix an accident of the arithmetic. Halving is different: with suitable coordinates every midpoint is a whole number, so the expected x is exact under any sensible rounding.

Take the tall curve from (0, 0) through control (400, 500) to (0, 1000). The present table accepts its first piece on the strength of y values 0, 125 and 250 alone, so a control x of 400 instead of 100 would pass. The new test expects that piece to be (0, 0), (100, 125), (150, 250) with dir 1, and the other three pieces just as completely. A second curve from x -200 to x 200 has the same bend but is not symmetric, so an implementation that mixed up the two halves would also be caught.

For the matrix I use a polygon with five corners at even coordinates. The placements cover a move, a doubling in x with a halving in y, a mirror, a quarter turn and a slant. Their terms are whole numbers or halves, so each transformed corner is exact, and the test can compute its expectation with plain 64-bit arithmetic instead of calling the matrix code it is meant to check.

One side shows the effect. From (120, -20) to (80, 100), the quarter turn gives (20, 120) to (-100, 80). That side runs downwards in the shape but upwards on the device, so the edge is stored with its ends swapped and a negative dir, and the drawing-order view returns {20, 120, -100, 80}. If the b and c terms were exchanged, the signs would come out differently and the comparison would fail.

Level sides need care. The polygon has one level side, from (-100, 30) to (-40, 30), and one upright side at x -40. In place the level side must give no edge, while after the quarter turn it is the upright one that becomes level. The expectation skips a side only when its two transformed ends have the same y, so this switch is covered without a special case. Each polygon is also drawn backwards, which should reverse each row.

Curves must be cut according to their size on the device, not in the shape. One curve 500 units tall shows this: in place it gives two pieces, at twice the height four, and at half the height one. A fourth placement halves the height and turns the curve upside down, so the single piece runs from y -250 to 0 with dir -1. Reusing the same curve keeps the number of cuts as the main difference between the cases.

In the random closed outlines I add two simple conditions to the loop that sums the heights: every edge has its upper anchor strictly above its lower one, and dir is 1 or -1. SignedArea and Imbalance both assume this, so checking it there makes a failure of either easier to interpret. I do not touch the area tolerance, the seed or the number of outlines.

The remaining checks are exact positions in tests that already build simple figures: the line from (0, 0) to (3, 40), the one piece left over in the depth test, the four upright sides of the mask at x 0, 10, 20 and 30, and the two sides of the box at x 0 and 20. For the mask and the box I compare ends from top to bottom, since their purpose is position and not direction. The existing assertions stay, and I include the algorithm header because the file now relies on sorting and reversing in several places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -47,41 +48,187 @@
     return area;
 }
 
+using Rows = std::vector<std::vector<S32>>;
+
+// Sorted because the order of the edge list is not part of what is checked.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// x and y of the upper end of each edge, then of its lower end.
+Rows Ends(const std::vector<REdge*>& edges)
+{
+    Rows rows;
+    for (const REdge* e : edges)
+        rows.push_back({e->anchor1x, e->anchor1y, e->anchor2x, e->anchor2y});
+    return Sorted(rows);
+}
+
+// The same in the order of drawing: where each edge was begun, then where it was ended.
+Rows DrawnEnds(const std::vector<REdge*>& edges)
+{
+    Rows rows;
+    for (const REdge* e : edges) {
+        if (e->dir > 0)
+            rows.push_back({e->anchor1x, e->anchor1y, e->anchor2x, e->anchor2y});
+        else
+            rows.push_back({e->anchor2x, e->anchor2y, e->anchor1x, e->anchor1y});
+    }
+    return Sorted(rows);
+}
+
+// x and y of anchor 1, control and anchor 2 of each edge, then dir.
+Rows Places(const std::vector<REdge*>& edges)
+{
+    Rows rows;
+    for (const REdge* e : edges)
+        rows.push_back({e->anchor1x, e->anchor1y, e->controlx, e->controly, e->anchor2x,
+                        e->anchor2y, S32(e->dir)});
+    return Sorted(rows);
+}
+
+// A point through a placement that takes it to whole units.
+Pt Through(const Mat& m, Pt p)
+{
+    return {S32((S64(m.a) * p.x + S64(m.c) * p.y) / 0x10000) + m.tx,
+            S32((S64(m.b) * p.x + S64(m.d) * p.y) / 0x10000) + m.ty};
+}
+
 TEST(Edges, PiecesOfOneCurve)
 {
     const struct {
         const char* what;
         CURVE curve;
-        std::vector<std::vector<S32>> pieces; // y of anchor 1, control, anchor 2, then isLine
+        Rows pieces; // y of anchor 1, control, anchor 2, then isLine and dir
     } cases[] = {
-        {"2 above", Curve({0, 10}, {50, 8}, {90, 60}), {{10, 10, 60, 0}}},
-        {"3 above", Curve({0, 10}, {50, 7}, {90, 90}), {{9, 9, 10, 1}, {9, 9, 90, 0}}},
-        {"2 below", Curve({0, 10}, {50, 62}, {90, 60}), {{10, 60, 60, 0}}},
+        {"2 above", Curve({0, 10}, {50, 8}, {90, 60}), {{10, 10, 60, 0, 1}}},
+        {"3 above", Curve({0, 10}, {50, 7}, {90, 90}), {{9, 9, 10, 1, -1}, {9, 9, 90, 0, 1}}},
+        {"2 below", Curve({0, 10}, {50, 62}, {90, 60}), {{10, 60, 60, 0, 1}}},
         {"level", Curve({0, 10}, {50, 11}, {90, 10}), {}},
         {"level line", Curve({0, 10}, {45, 10}, {90, 10}, true), {}},
         {"tall curve",
          Curve({0, 0}, {400, 500}, {0, 1000}),
-         {{0, 125, 250, 0}, {250, 375, 500, 0}, {500, 625, 750, 0}, {750, 875, 1000, 0}}},
-        {"256", Curve({0, 0}, {400, 128}, {0, 256}), {{0, 128, 256, 0}}},
-        {"tall line", Curve({0, 1000}, {0, 500}, {0, 0}, true), {{0, 500, 1000, 1}}},
-        {"bent by 1", Curve({0, 0}, {1, 50}, {0, 100}), {{0, 50, 100, 1}}},
-        {"bent by 2", Curve({0, 0}, {2, 50}, {0, 100}), {{0, 50, 100, 0}}},
+         {{0, 125, 250, 0, 1},
+          {250, 375, 500, 0, 1},
+          {500, 625, 750, 0, 1},
+          {750, 875, 1000, 0, 1}}},
+        {"256", Curve({0, 0}, {400, 128}, {0, 256}), {{0, 128, 256, 0, 1}}},
+        {"tall line", Curve({0, 1000}, {0, 500}, {0, 0}, true), {{0, 500, 1000, 1, -1}}},
+        {"bent by 1", Curve({0, 0}, {1, 50}, {0, 100}), {{0, 50, 100, 1, 1}}},
+        {"bent by 2", Curve({0, 0}, {2, 50}, {0, 100}), {{0, 50, 100, 0, 1}}},
     };
     for (const auto& test : cases) {
         for (bool reversed : {false, true}) {
             ShapeScene scene;
             SCharacterParser p = scene.Parser();
             CURVE c = test.curve;
-            // Reversing the anchors must give the same pieces.
+            // Reversing the anchors must give the same pieces, each with the other dir.
             if (reversed)
                 std::swap(c.anchor1, c.anchor2);
             p.AddCurve(&c);
-            std::vector<std::vector<S32>> got;
+            Rows got;
             for (const REdge* e : scene.Edges())
-                got.push_back({e->anchor1y, e->controly, e->anchor2y, e->isLine});
-            // Sorted because the order of the edge list is not part of what is checked.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, test.pieces) << test.what << reversed;
+                got.push_back({e->anchor1y, e->controly, e->anchor2y, e->isLine,
+                               S32(reversed ? -e->dir : e->dir)});
+            EXPECT_EQ(Sorted(got), test.pieces) << test.what << reversed;
+        }
+    }
+}
+
+// The control points are chosen so that halves and quarters have whole coordinates.
+TEST(Edges, PiecesOfATallCurveLieOnIt)
+{
+    const struct {
+        CURVE curve;
+        Rows places;
+    } cases[] = {
+        {Curve({0, 0}, {400, 500}, {0, 1000}),
+         {{0, 0, 100, 125, 150, 250, 1},
+          {150, 250, 200, 375, 200, 500, 1},
+          {200, 500, 200, 625, 150, 750, 1},
+          {150, 750, 100, 875, 0, 1000, 1}}},
+        {Curve({-200, 0}, {400, 500}, {200, 1000}),
+         {{-200, 0, -50, 125, 50, 250, 1},
+          {50, 250, 150, 375, 200, 500, 1},
+          {200, 500, 250, 625, 250, 750, 1},
+          {250, 750, 250, 875, 200, 1000, 1}}},
+    };
+    for (const auto& test : cases) {
+        for (bool reversed : {false, true}) {
+            ShapeScene scene;
+            SCharacterParser p = scene.Parser();
+            CURVE c = test.curve;
+            Rows want = test.places;
+            if (reversed) {
+                std::swap(c.anchor1, c.anchor2);
+                for (std::vector<S32>& row : want)
+                    row.back() = -1;
+            }
+            p.AddCurve(&c);
+            EXPECT_EQ(Places(scene.Edges()), Sorted(want)) << test.curve.anchor1.x << reversed;
+        }
+    }
+}
+
+// How often a curve is halved depends on its height on the device, not in the shape.
+TEST(Edges, CurvesAreCutAfterTheMatrix)
+{
+    const struct {
+        Mat mat;
+        Rows places;
+    } cases[] = {
+        {Mat{}, {{0, 0, 200, 125, 200, 250, 1}, {200, 250, 200, 375, 0, 500, 1}}},
+        {{0x10000, 0, 0, 0x20000, 0, 0},
+         {{0, 0, 100, 125, 150, 250, 1},
+          {150, 250, 200, 375, 200, 500, 1},
+          {200, 500, 200, 625, 150, 750, 1},
+          {150, 750, 100, 875, 0, 1000, 1}}},
+        {{0x10000, 0, 0, 0x8000, 0, 0}, {{0, 0, 400, 125, 0, 250, 1}}},
+        {{0x10000, 0, 0, -0x8000, 0, 0}, {{0, -250, 400, -125, 0, 0, -1}}},
+    };
+    for (const auto& test : cases) {
+        ShapeScene scene;
+        ShapeBuilder shape;
+        shape.Fill1(shape.AddFill(Rgba{}));
+        scene.Load(shape.MoveTo(0, 0).CurveTo(400, 250, 0, 500));
+        ASSERT_TRUE(scene.Build(kSmallBounds, ToMatrix(test.mat)));
+        EXPECT_EQ(Places(scene.Edges()), Sorted(test.places)) << test.mat.d;
+    }
+}
+
+TEST(Edges, SidesFollowTheMatrixAndTheirDirection)
+{
+    const struct {
+        const char* what;
+        Mat mat;
+    } cases[] = {{"in place", {}},
+                 {"moved", {0x10000, 0, 0, 0x10000, 300, -200}},
+                 {"wide and low", {0x20000, 0, 0, 0x8000, 0, 0}},
+                 {"mirrored", {-0x10000, 0, 0, 0x10000, 0, 0}},
+                 {"quarter turn", {0, 0x10000, -0x10000, 0, 0, 0}},
+                 {"slanted", {0x10000, 0, 0x8000, 0x10000, 50, 0}}};
+    for (const auto& test : cases) {
+        for (bool backwards : {false, true}) {
+            // Even coordinates, whose halves are whole. One side is level, one upright.
+            std::vector<Pt> corners = {{-40, -60}, {120, -20}, {80, 100}, {-100, 30}, {-40, 30}};
+            if (backwards)
+                std::reverse(corners.begin(), corners.end());
+            ShapeScene scene;
+            ShapeBuilder shape;
+            shape.Fill1(shape.AddFill(Rgba{}));
+            scene.Load(shape.Polygon(corners));
+            ASSERT_TRUE(scene.Build(kSmallBounds, ToMatrix(test.mat)));
+            Rows want;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Pt from = Through(test.mat, corners[i]);
+                const Pt to = Through(test.mat, corners[(i + 1) % corners.size()]);
+                // What is level on the device gives no edge.
+                if (from.y != to.y)
+                    want.push_back({from.x, from.y, to.x, to.y});
+            }
+            EXPECT_EQ(DrawnEnds(scene.Edges()), Sorted(want)) << test.what << backwards;
         }
     }
 }
@@ -110,6 +257,7 @@
             ASSERT_EQ(scene.Edges().size(), test.color1 ? 1u : 0u);
             if (!test.color1)
                 continue;
+            EXPECT_EQ(Ends(scene.Edges()), (Rows{{0, 0, 3, 40}}));
             const REdge* e = scene.obj.edges;
             EXPECT_EQ(e->color1->rgb.red, test.color1);
             EXPECT_EQ(e->color2 ? e->color2->rgb.red : 0, test.color2);
@@ -128,10 +276,12 @@
     ink.SetUp(nullptr);
     SCharacterParser p = scene.Parser();
     p.useWinding = true;
-    // Both rectangles take ink whatever their fill numbers, and no colour table is made.
+    // Ink is the only fill: the rectangle with selector 2 has no colour and adds no edges. No
+    // colour is made either.
     p.SetOnlyFill(&ink);
     ASSERT_TRUE(p.BuildEdges(false, &kSmallBounds));
     ASSERT_EQ(scene.Edges().size(), 2u);
+    EXPECT_EQ(DrawnEnds(scene.Edges()), (Rows{{0, 10, 0, 0}, {10, 0, 10, 10}}));
     EXPECT_EQ(scene.obj.edges->color1, &ink);
     EXPECT_EQ(scene.obj.edges->fillRule, kRuleWinding);
     EXPECT_EQ(scene.obj.colors, nullptr);
@@ -168,8 +318,11 @@
         EXPECT_TRUE(Imbalance(scene.Edges()).empty()) << i;
         double height = 0;
         // The allowed area error grows with each edge's height plus 4, times 2.
-        for (const REdge* e : scene.Edges())
+        for (const REdge* e : scene.Edges()) {
+            EXPECT_LT(e->anchor1y, e->anchor2y) << i;
+            EXPECT_TRUE(e->dir == 1 || e->dir == -1) << i;
             height += e->anchor2y - e->anchor1y + 4;
+        }
         EXPECT_NEAR(SignedArea(scene.Edges()), area, 2 * height) << i;
     }
 }
@@ -233,6 +386,7 @@
     EXPECT_EQ(scene.Edges().size(), 0u);
     p.AddCurve(&low);
     EXPECT_EQ(scene.Edges().size(), 1u);
+    EXPECT_EQ(Places(scene.Edges()), (Rows{{0, 0, 90, 100, 0, 200, 1}}));
 }
 
 TEST(Edges, AMaskHasOneColorInAllItsStyleBlocks)
@@ -250,6 +404,9 @@
     ASSERT_TRUE(scene.Build());
     const std::vector<REdge*> edges = scene.Edges();
     ASSERT_EQ(edges.size(), 4u);
+    // The upright sides of both rectangles, and nothing of the line style.
+    EXPECT_EQ(Ends(edges),
+              (Rows{{0, 0, 0, 10}, {10, 0, 10, 10}, {20, 0, 20, 10}, {30, 0, 30, 10}}));
     const RColor* mask = edges[0]->color1;
     EXPECT_EQ(mask->colorType, kColorClip);
     EXPECT_EQ(mask->transparent, 1);
@@ -296,6 +453,7 @@
     ASSERT_TRUE(list && list->next && !list->next->next);
     EXPECT_EQ(list->fillRule, kRuleEvenOdd);
     EXPECT_EQ(list->color1, &ink);
+    EXPECT_EQ(Ends({list, list->next}), (Rows{{0, 0, 0, 10}, {20, 0, 20, 10}}));
 }
 
 } // namespace
